The screenshot program for the documentation takes an output folder and nothing else, so redoing one picture means drawing all of them again and overwriting the ones that were fine. Anyone touching up a single page or dialog would like to name the pictures they want after the folder, using the file names without ".png", and have just those written. Running it with only the folder should still produce the full set. A name that matches no picture should be refused with exit code 2 and a message listing the valid names, before the output folder is created.

Today the program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and past that check each picture is drawn unconditionally: the five pages in the loop, the dark theme, the restart wait, the upgrade dialog, the batch window and the device table. Refreshing one image therefore rewrites its neighbours as well, and a reviewer of the documentation then has to sort out which files changed on purpose.

The natural handle for a picture is the name of its file. The page loop already builds its file names from a small array of words plus ".png", and "restart-wait.png" is written out as a literal. The pictures made by the helper functions are saved as "network-dark.png", "upgrade.png", "batch.png" and "device-table.png". I use those words as optional arguments after the folder, because whoever wants a picture redone already knows its file name and has no second vocabulary to learn.

I considered a switch per group, such as one for pages and one for dialogs. That would be coarser than the actual need, and it would require option parsing that this small main function does not have. Plain trailing names read from `QApplication::arguments().mid(2)` are enough. The `QApplication` is constructed before the arguments are read, so Qt's own options have already been taken out of `argc` by the time it is compared.

The list of names lives in one constant, `PICTURES`, which replaces the local `names` array. Its first five entries are the pages in tab order, so the loop indexes it exactly as it indexed the array. The same constant serves to validate the arguments and to print the valid names, which means that the page names cannot drift apart between the loop and the check. The other five names still have to agree with what the helpers and the restart capture save, and the comment on the constant says what the names stand for.

Take the arguments `out status`. Under the present lines `argc` is 3, so the program returns 2 and draws nothing. Under the new lines `wanted` holds the single entry "status", the loop goes through the five pages, `wants` is true only for the fifth, and "status.png" is the one file saved. With `out` alone, `argc` is 2 and `wanted` is empty, so `wants` returns true for every name and the full set is drawn in the same order as before.

A misspelled name must not pass quietly, because a run that succeeds and writes nothing looks like a finished job. With `out statsu`, `AllKnown` finds no such entry, prints the rejected name followed by the ten valid ones to stderr, and the program returns 2. I reuse that code because it already stands for a wrong command line here. The check comes before `folder.mkpath(".")`, so a typing mistake does not leave an empty folder behind. A mixed list such as `status statsu` is refused as a whole.

The pictures are not fully independent, and that decides what may be skipped. The upgrade and batch helpers receive `sheet->Manager()`, the device link that the sheet's pages share, and entering a page probably logs that link in. I therefore keep entering all five pages whatever was asked for, and make only the saving conditional. Skipping the page changes would make a short run slightly quicker, but "upgrade" on its own could then start from a link in a different state than in a full run. The waits in this program run on virtual time, so the walk should cost little.

The same reasoning applies to `sheet->Pages()->setCurrentIndex(1)` before the restart wait. In a full run the dark theme picture has already brought that page to the front, but when it is left out the sheet still shows the last page of the loop. I leave the call unconditional, so the later windows open with the same page in front whichever pictures are chosen.

The restart picture has two halves that belong together: the capture scheduled 12000 ms ahead on the virtual clock, and the click on `restartDeviceButton` that starts the wait. If the capture were scheduled without the click, it would fire during some later wait, where `findChild` for "waitProgress" may well return null and the following `grab` would go through that pointer. I give the capture lambda a name, `captureWait`, and put both the scheduling and the click under one condition. Its body stays as it is.

A test should pin down three things. A run with only the folder writes all ten files. A run with two names, ideally "upgrade" and "device-table" since they come late, writes exactly those two. A run with an unknown name exits with 2 and creates no folder. The "upgrade" and "batch" cases deserve a check on their own, because each of them now can run without the restart that used to precede it, and I expect the link to be ready from the page walk but that has to be confirmed.

@@ -1,6 +1,7 @@
 // Renders each page of the main window, connected to a simulated appliance on
 // the in-process virtual network, into PNG files for the documentation:
-//   gui_screenshots OUTPUT_FOLDER
+//   gui_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name without ".png"; with none given, all are drawn.
 // Nothing leaves the process: the sheet's device link runs on the virtual
 // network, so no datagram reaches a real interface.
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstdio>
 
 #include "DarkThemeShot.h"
 #include "DeviceTableShot.h"
@@ -18,11 +21,39 @@
 #include "support/GuiFixture.h"
 #include "ui/ZelkCfgSheet.h"
 
+namespace {
+
+// The pictures, by file name without ".png"; the sheet's five pages come
+// first, in tab order.
+const QStringList PICTURES = {"connect",      "network",      "test",    "firmware", "status",
+                              "network-dark", "restart-wait", "upgrade", "batch",    "device-table"};
+
+// False, after naming the pictures there are, when `wanted` holds another name.
+bool AllKnown(const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        if (!PICTURES.contains(name)) {
+            std::fprintf(stderr, "No picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(PICTURES.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc < 2) {
         return 2;
     }
+    const QStringList wanted = QApplication::arguments().mid(2);
+    if (!AllKnown(wanted)) {
+        return 2;
+    }
+    const auto wants = [&wanted](const QString& picture) {
+        return wanted.isEmpty() || wanted.contains(picture);
+    };
     QDir folder(argv[1]);
     folder.mkpath(".");
 
@@ -44,7 +75,8 @@
     address->setEditText("192.168.1.50");
     sheet->findChild<QPushButton*>("connectButton")->click();
 
-    const char* names[] = {"connect", "network", "test", "firmware", "status"};
+    // Every page is entered, drawn or not, so that the later pictures find
+    // the sheet and its link as in a full run.
     for (int i = 0; i < 5; ++i) {
         sheet->Pages()->setCurrentIndex(i);
         if (i == 4) {
@@ -61,14 +93,18 @@
             }
         }
         QApplication::processEvents();
-        sheet->grab().save(folder.filePath(QString(names[i]) + ".png"));
+        if (wants(PICTURES[i])) {
+            sheet->grab().save(folder.filePath(PICTURES[i] + ".png"));
+        }
     }
-    ostrel::screenshots::ShootDarkTheme(*sheet, folder);
+    if (wants("network-dark")) {
+        ostrel::screenshots::ShootDarkTheme(*sheet, folder);
+    }
 
     // The progress window of a restart wait, over the sheet behind it,
     // twelve seconds into the wait.
     sheet->Pages()->setCurrentIndex(1);
-    world.clock.Schedule(12000, [&] {
+    const auto captureWait = [&] {
         auto* progress = sheet->findChild<QDialog*>("waitProgress");
         QApplication::processEvents();
         QPixmap shot = sheet->grab();
@@ -81,11 +117,20 @@
                          window.width() - 1, window.height() - 1);
         painter.end();
         shot.save(folder.filePath("restart-wait.png"));
-    });
-    sheet->findChild<QPushButton*>("restartDeviceButton")->click();
+    };
+    if (wants("restart-wait")) {
+        world.clock.Schedule(12000, captureWait);
+        sheet->findChild<QPushButton*>("restartDeviceButton")->click();
+    }
 
-    ostrel::screenshots::ShootUpgradeDialog(world, sheet->Manager(), appliance, folder);
-    ostrel::screenshots::ShootBatchWindow(world, sheet->Manager(), folder);
-    ostrel::screenshots::ShootDeviceTable(folder);
+    if (wants("upgrade")) {
+        ostrel::screenshots::ShootUpgradeDialog(world, sheet->Manager(), appliance, folder);
+    }
+    if (wants("batch")) {
+        ostrel::screenshots::ShootBatchWindow(world, sheet->Manager(), folder);
+    }
+    if (wants("device-table")) {
+        ostrel::screenshots::ShootDeviceTable(folder);
+    }
     return 0;
 }
